An input that cannot be rewound, such as a pipe, is copied into memory whole, and that copy stays allocated until the reader is released. While the second pass fills the sequence store, the copy and the store are therefore both in memory, so a plain input of 1 GiB can occupy nearly 2 GiB. Let the second pass give the copy back as it reads it, and keep the page helpers of a large store from undoing the saving for plain text. Results, messages and the accepted input sizes must stay as they are.

CopyInput reads a pipe or a device into a list of segments of COPY_SEGMENT_BYTES, which is 4 MiB, and both passes then read from that list. StartPass points reader->current at reader->first, and next_raw_block hands out one segment per call and moves current forward. The only place that frees segments is release_reader, so the whole copy lives until the read is over.

The first pass needs that, because the input has to be readable again from its first byte. The second pass does not: the reader makes two passes over an input, so a segment that the second pass has finished with is never used again. Meanwhile the store fills up with about one byte per letter, and near the end of the fill the process holds the text twice.

Freeing segments as the second pass moves on is worthwhile because of how the allocator is configured. Blocks of at least 1 MiB are mappings of their own once configure_allocator has run, and they go back to the kernel when they are freed. A freed 4 MiB segment therefore really lowers the resident size instead of sitting in a heap.

The moment of freeing follows from the contract of next_block: its bytes are valid until the next call. So a segment can go when the following one is requested, and not earlier. For a gzip copy, next_block asks for raw bytes only when avail_in is 0, so inflate has taken everything from the previous segment by then. The first block that StartPass keeps in reader->pending is safe as well, because handing it out returns before any segment is touched.

Freeing everything from reader->first up to reader->current expresses this exactly. On the first request of the second pass the two pointers are equal and nothing is freed. On each later request the segment handed out before lies in front of current and is freed. At the end current is null, so the last segment goes too. The same loop with a null end is what release_reader needs, so one function, free_segments, serves both.

That alone would not help a large store. Once StartPrefault has its threads, PrefaultSlices takes slices as fast as the kernel can populate them, and the store may be resident long before the fill gets there. For a piped plain file the process would still reach nearly twice its size, just earlier. The helpers have to be held back to the pace at which the copy shrinks.

I could simply not start the helpers for a copy, but then large piped inputs lose the speed that the helpers exist for. Pacing keeps both. A letter takes at least one byte of plain text, so the fill can never be further in the store than the bytes handed out so far. If the helpers may populate that many bytes plus a fixed lead, they stay ahead of the fill and the excess is bounded. I choose a lead of 8 slices, which is 16 MiB with PREFAULT_SLICE_BYTES at 2 MiB.

A compressed copy is different. Its text is larger than its raw bytes, so a limit derived from raw bytes would leave the helpers behind the fill, where they do nothing useful. The copy is also the smaller part of the memory in that case. So StartPrefault sets the limit to SIZE_MAX when the input is compressed or there is no copy, and the helpers run freely as they do now. Segments of a compressed copy are still freed as they are read.

A helper that reaches the limit must wait, possibly for a while, so spinning with sched_yield as the go flag does would waste a processor. I use a mutex and a condition variable instead. The important detail is shutdown: StopPrefault has to set stop while holding the mutex and then broadcast. Otherwise a helper could test stop, miss the wake-up and sleep for ever, and pthread_join would hang. That path also runs from release_reader after an error, so it matters for the failure cases too.

input_reader and prefault_helpers are declared in the shared header, and this state concerns only the input layer, so I keep it as static variables here. That is sound because a read runs inside one CreateData call on the main thread. StartPass sets the pass flag and the byte count on each pass over a copy, and StartPrefault sets the limit before it creates any thread, so nothing carries over from an earlier read. Bytes are counted only in the second pass. The limit is therefore right whether StartPrefault runs just before or just after StartPass.

Take a plain piped input of exactly 1 GiB, at the moment when segment 101 is handed out. Under the present lines all 1024 MiB of the copy are allocated, and the helpers may already have populated the whole store. With the new code the first 100 segments, 400 MiB, are gone and 624 MiB of text remain. The bytes handed out are 404 MiB, so the limit is 202 + 8 = 210 slices, or 420 MiB. Together that is 1044 MiB, against a present total that can approach 2048 MiB.

A plain 10 MiB pipe shows the small case. It is copied into segments holding 4, 4 and 2 MiB, and its store is below PREFAULT_MIN_BYTES, so no helper starts. At present the three segments survive the whole second pass. Afterwards the first is freed when the second is requested, the second when the third is requested, and the third when the pass finds the end.

The budget check in CopyInput stays as it is. It asks for room for the next segment and for a store as large as the copy, and the store is still allocated while the copy is whole. The address-space limit sees both blocks in full at that moment, and the store probably has a budget check of its own then. Relaxing the figure here would only move the refusal to a later point, so I extend the comment to say why the shrinking copy does not count. One cost remains: unmapping a segment can wait for a running population, so I free before I raise the limit, when the helpers are most likely idle.

A test should feed the same text through a file and through a pipe and compare the stores and counts, for plain and gzip input, with sizes just below, at and just above a multiple of 4 MiB, since an exact multiple leaves an empty last segment. A plain pipe of more than 32 MiB exercises the waiting helpers, and a compressed pipe that is cut short exercises the release after a failure in the first pass, with no segment freed yet. A run under an address checker would confirm that no block is read after its segment is gone. A copy can no longer be read a third time, and the comment in StartPass should say so.

@@ -1,7 +1,8 @@
 // Input layer of the multi-FASTA reader: the descriptor of a regular file
 // (rewound between the passes), the in-memory copy of an input that cannot be
-// rewound, gzip decompression, and the helpers that populate a large store's
-// pages ahead of the fill.
+// rewound (given back segment by segment during the second pass), gzip
+// decompression, and the helpers that populate a large store's pages ahead of
+// the fill.
 
 #include "base/memory.h"
 #include "base/memory_budget.h"
@@ -15,6 +16,40 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// The second pass over an in-memory copy frees each segment once it is read, so
+// that the copy shrinks while the store grows. The page helpers would undo that
+// by making the whole store resident at once: over a plain copy they stay within
+// the bytes handed out so far (the fill cannot be further, a letter takes a
+// byte) plus this lead.
+static constexpr size_t COPY_LEAD_SLICES = 8;
+
+// One read runs at a time, on the main thread, which alone uses these two.
+static bool copy_last_pass = false; // segments are freed once they are read
+static size_t copy_handed_out = 0;  // bytes of the copy handed out by that pass
+
+// Slices below the limit may be populated; the helpers wait for the others.
+// The lock guards the limit, and the stop flag against a missed wake-up.
+static pthread_mutex_t slice_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t slice_wakeup = PTHREAD_COND_INITIALIZER;
+static size_t slice_limit = 0;
+
+// The slice limit once `handed_out` bytes of a plain copy have been handed out.
+static size_t paced_slices(size_t handed_out)
+{
+    return handed_out / PREFAULT_SLICE_BYTES + COPY_LEAD_SLICES;
+}
+
+// Lets the helpers go on up to `limit`; a higher limit already set stays.
+static void raise_slice_limit(size_t limit)
+{
+    pthread_mutex_lock(&slice_lock);
+    if (limit > slice_limit) {
+        slice_limit = limit;
+        pthread_cond_broadcast(&slice_wakeup);
+    }
+    pthread_mutex_unlock(&slice_lock);
+}
 
 // zlib allocates through the checked wrappers like everything else.
 static voidpf zlib_allocate(voidpf, uInt items, uInt size)
@@ -50,6 +85,18 @@
     store->chunkstart = nullptr;
 }
 
+#if defined(MADV_POPULATE_WRITE)
+// Waits until the slice may be populated; false when the helpers must stop.
+static bool wait_for_slice(prefault_helpers *helpers, size_t slice)
+{
+    pthread_mutex_lock(&slice_lock);
+    while (slice >= slice_limit && !helpers->stop.load(std::memory_order_relaxed))
+        pthread_cond_wait(&slice_wakeup, &slice_lock);
+    pthread_mutex_unlock(&slice_lock);
+    return !helpers->stop.load(std::memory_order_relaxed);
+}
+#endif
+
 static void *PrefaultSlices(void *argument)
 {
     prefault_helpers *helpers = static_cast<prefault_helpers *>(argument);
@@ -61,6 +108,7 @@
     while (!helpers->stop.load(std::memory_order_relaxed)) {
         const size_t slice = helpers->next_slice.fetch_add(1, std::memory_order_relaxed);
         if (slice >= helpers->slices) break;
+        if (!wait_for_slice(helpers, slice)) break;
         const size_t start = slice * PREFAULT_SLICE_BYTES;
         size_t length = helpers->bytes - start;
         if (length > PREFAULT_SLICE_BYTES) length = PREFAULT_SLICE_BYTES;
@@ -88,6 +136,11 @@
     helpers->begin = data + (first - reinterpret_cast<uintptr_t>(data));
     helpers->bytes = last - first;
     helpers->slices = (helpers->bytes + PREFAULT_SLICE_BYTES - 1) / PREFAULT_SLICE_BYTES;
+    // Only a plain copy sets the pace: a regular file holds no memory to give
+    // back, and the text of a compressed copy runs ahead of its raw bytes. No
+    // helper exists yet, so the limit is set without the lock.
+    const bool paced = reader->first != nullptr && !reader->compressed;
+    slice_limit = paced ? paced_slices(copy_handed_out) : SIZE_MAX;
     int count = processors - 1 < PREFAULT_MAX_HELPERS ? static_cast<int>(processors - 1)
                                                       : PREFAULT_MAX_HELPERS;
     for (int h = 0; h < count; h++) {
@@ -109,25 +162,36 @@
 {
     prefault_helpers *helpers = reader->prefault;
     if (helpers == nullptr) return;
+    // Under the lock, so that a helper about to wait for its slice sees the flag
+    // or gets the wake-up.
+    pthread_mutex_lock(&slice_lock);
     helpers->stop.store(true, std::memory_order_relaxed);
+    pthread_cond_broadcast(&slice_wakeup);
+    pthread_mutex_unlock(&slice_lock);
     for (int h = 0; h < helpers->started; h++)
         pthread_join(helpers->threads[h], nullptr);
     reader->prefault = nullptr;
 }
+
+// Frees the segments of the copy before `end` (all of them when it is null);
+// the copy then starts at `end`.
+static void free_segments(input_reader *reader, const copy_segment *end)
+{
+    while (reader->first != end) {
+        copy_segment *segment = reader->first;
+        reader->first = segment->next;
+        std::free(segment->bytes);
+        std::free(segment);
+    }
+}
+
 void release_reader(input_reader *reader)
 {
     StopCompositionCounter(reader);
     StopPrefault(reader);
     if (reader->fd >= 0) close(reader->fd);
     reader->fd = -1;
-    copy_segment *segment = reader->first;
-    while (segment != nullptr) {
-        copy_segment *next = segment->next;
-        std::free(segment->bytes);
-        std::free(segment);
-        segment = next;
-    }
-    reader->first = nullptr;
+    free_segments(reader, nullptr);
     reader->current = nullptr;
     if (reader->stream_ready) inflateEnd(&reader->stream);
     reader->stream_ready = false;
@@ -178,7 +242,9 @@
         // An endless input (a device, a pipe that never closes) stops here once
         // its copy would not fit, rather than taking all the memory there is.
         // The store made from the copy takes up to a byte per byte copied, so
-        // the next segment needs room for itself and for that store.
+        // the next segment needs room for itself and for that store. That the
+        // second pass frees the copy as it reads does not lower the need: the
+        // store is allocated while the copy is still whole.
         const int64_t needed = static_cast<int64_t>(COPY_SEGMENT_BYTES) + copied;
         if (!memory_budget_fits(needed)) {
             char what[1100];
@@ -211,6 +277,30 @@
     reader->fd = -1;
 }
 
+// Next segment of the in-memory copy that holds bytes: returns its length (0 at
+// the end) and sets *bytes, valid until the next call. The last pass frees the
+// segments it has read.
+static size_t next_copy_block(input_reader *reader, const uint8_t **bytes)
+{
+    // Freed before the limit is raised: unmapping a segment would wait for the
+    // page population that the raise sets off.
+    if (copy_last_pass) free_segments(reader, reader->current);
+    copy_segment *segment = reader->current;
+    while (segment != nullptr && segment->length == 0)
+        segment = segment->next;
+    if (segment == nullptr) {
+        reader->current = nullptr;
+        return 0;
+    }
+    reader->current = segment->next;
+    if (copy_last_pass) {
+        copy_handed_out += segment->length;
+        raise_slice_limit(paced_slices(copy_handed_out));
+    }
+    *bytes = segment->bytes;
+    return segment->length;
+}
+
 // Next raw block of the pass: returns its length (0 at the end) and sets *bytes.
 static size_t next_raw_block(input_reader *reader, const uint8_t **bytes)
 {
@@ -227,17 +317,7 @@
         length = read_fully(reader, reader->raw_buffer, reader->raw_capacity);
         *bytes = reader->raw_buffer;
     } else {
-        copy_segment *segment = reader->current;
-        while (segment != nullptr && segment->length == 0)
-            segment = segment->next;
-        if (segment == nullptr) {
-            length = 0;
-        } else {
-            *bytes = segment->bytes;
-            length = segment->length;
-            segment = segment->next;
-        }
-        reader->current = segment;
+        length = next_copy_block(reader, bytes);
     }
     if (length == 0) reader->raw_end = true;
     return length;
@@ -255,7 +335,11 @@
             fatal_error("unable to rewind \"%s\": errno = %d \n", name, error_number);
         }
     } else {
+        // The second pass is the last one: it frees the copy as it reads it, so
+        // the copy cannot be read again afterwards.
         reader->current = reader->first;
+        copy_last_pass = !first_pass;
+        copy_handed_out = 0;
     }
     reader->pending = nullptr;
     reader->raw_end = false;
